The bridge tests spell out the same expectations again and again. The status reply for a failure that is not shown, the missing-importer log message, the pairing of a failure reply with its "failed:" log line, and the stdout capture around imports that cannot be parsed are all written out by hand where they are needed. A change to one of these texts means finding several copies, and the repetition hides which input each case is about. State each of these expectations once for the fixture. The same inputs must still be checked against the same replies and messages.

The fixture already names one reply, failure, for a failure that the page is asked to show. Its counterpart with ShowError false has no name in the fixture. It is typed as a raw JSON literal for the two replace functions called without an argument, again for replaceSystem with an empty array, and once more as the local refused in the link test. The numeric import even spells out the literal that failure already holds. The two literals differ only in the last word, so a reader has to compare them character by character to see which reply a line expects.

The second repetition is a pair of checks. A call gets a bad argument, its reply is compared with a status, and then the last log message is compared with a full sentence that contains the function's name. This happens for import, replaceSystem, updateStatus and export. The function name is typed twice in each pair, so a copied pair with only one name updated would fail for a confusing reason.

The third repetition surrounds imports whose text the parser refuses. Stdout is captured, the import runs, the reply is compared with failure, the captured text is fetched, and the last log message is compared with the missing-importer sentence. The deeply nested request and the out-of-range numbers both do this, in the same order. That sentence appears a third time in the loop over the first three log messages.

I give the fixture two more constants, quietFailure and missingImporter, and two helpers. ExpectFailure takes the function, the argument, the expected status and the reason, and it builds the log sentence from the function name and the reason. ImportUnparsable takes the request text, checks the reply and the log, and returns what was printed. The status has to be a parameter of ExpectFailure, because a bad cast in import answers with ShowError true while the same bad cast in replaceSystem answers with ShowError false.

I could build the expected replies with KRV::ReturnStatus instead of writing literals. I decide against it, because the tests would then compare the bridge with a function the bridge itself probably uses, and a change in the format would go unnoticed. ReturnStatus also takes showError before isError, the opposite of the order in the JSON text, which invites swapped arguments. Literals that are stated once keep the expectation independent and easy to read.

Take export with an array that holds the text "a" and an empty Reply. At present one line expects the shown failure, and another expects a log message ending in "export failed: Null reference.". With the helper, the test passes "export", the array, failure and "Null reference.", and the helper joins these into the same sentence. Both comparisons still happen, in the same order, on a single call.

For the number 1e999, the request ends in "updated_at":1e999}]}} both before and after. Today the loop expects the shown failure, finds out_of_range.406 in the captured stdout and sees the missing-importer message as the last log entry. Afterwards ImportUnparsable checks the reply and the log and hands the captured text back, and the loop still searches that text for out_of_range.406. The nested request with 200000 opening brackets ignores the returned text, just as its captured output is discarded now, because the test states no expectation about what is printed there.

Moving checks into helpers has one cost: a failing check reports a line inside the helper and not the line of the case. ExpectFailure therefore streams the function name into both checks, and that is enough to tell its four uses apart because each one names a different function. In the number loop, the number is currently attached only to the log check. I use SCOPED_TRACE there, so the number accompanies a failure of any of the three checks in an iteration. A failure in ImportUnparsable without such a trace then points to the nested request.

ImportUnparsable has to end the stdout capture before it returns, because GoogleTest allows only one active stdout capture at a time. The checks inside it are EXPECT checks, which do not leave the function early, so GetCapturedStdout is reached even when the reply is wrong. The helpers are ordinary member functions because they use the fixture's Call, CallWithText and LogMessages, while the value builders stay static. The class comment says that the helpers build JS values, which is no longer true of all of them, so I restrict that sentence to the static ones and explain quietFailure there.

This refactoring needs no new test case; what matters is that no check gets weaker. The log count of 3 stays as it is, and the loop after it still compares each message with the complete sentence. In the link test, refused keeps its name, since it reads well next to opened, and simply refers to quietFailure. Nothing outside the tests is affected.

@@ -7,8 +7,9 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// Helpers build the JS values passed to bridge functions. A JSObject named "o" is the kind of
-// argument the functions reject as a bad cast, and failure is the reply a shown failure produces.
+// The static helpers build the JS values passed to bridge functions. A JSObject named "o" is the
+// kind of argument the functions reject as a bad cast. failure is the reply a shown failure
+// produces, and quietFailure the reply of a failure the page is not asked to show.
 class BridgeTest : public AddOnTest {
 protected:
     static Reply Array(std::vector<Reply> items)
@@ -20,7 +21,25 @@
     }
     static Reply Number(int n) { return Reply(new DG::JSValue(n)); }
     static Reply Object() { return Reply(new DG::JSObject("o")); }
+    // Expects the status as the reply, and the function's name with the reason as the last log message.
+    void ExpectFailure(const std::string& function, const Reply& argument, const std::string& status,
+                       const std::string& reason)
+    {
+        EXPECT_EQ(ReplyText(Call(function, argument)), status) << function;
+        EXPECT_EQ(LogMessages().back(), "jsKorvelInterface." + function + " failed: " + reason) << function;
+    }
+    // Imports a text refused at parsing, which names no importer; answers what was printed meanwhile.
+    std::string ImportUnparsable(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ReplyText(CallWithText("import", text)), failure);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(LogMessages().back(), missingImporter);
+        return printed;
+    }
     const std::string failure = R"({"IsError":true,"ShowError":true})";
+    const std::string quietFailure = R"({"IsError":true,"ShowError":false})";
+    const std::string missingImporter = "ImportManager.GetImporter could not return importer.";
 };
 
 // The browser palette registers exactly one object, and its eleven functions appear in this order;
@@ -62,22 +81,20 @@
     EXPECT_TRUE(LogLines().empty());
 
     // The replace functions run the import on the empty text.
-    EXPECT_EQ(ReplyText(Call("replaceSystem")), R"({"IsError":true,"ShowError":false})");
-    EXPECT_EQ(ReplyText(Call("replaceMaterialUsedInConstructionSystem")), R"({"IsError":true,"ShowError":false})");
+    EXPECT_EQ(ReplyText(Call("replaceSystem")), quietFailure);
+    EXPECT_EQ(ReplyText(Call("replaceMaterialUsedInConstructionSystem")), quietFailure);
     // A number runs the import on the empty text.
-    EXPECT_EQ(ReplyText(Call("import", Number(4))), R"({"IsError":true,"ShowError":true})");
+    EXPECT_EQ(ReplyText(Call("import", Number(4))), failure);
     // The two replace calls and the numeric import each log the missing-importer message, because
     // the empty text names no importer.
     EXPECT_EQ(LogMessages().size(), 3u);
     for (const auto& message : LogMessages())
-        EXPECT_EQ(message, "ImportManager.GetImporter could not return importer.");
+        EXPECT_EQ(message, missingImporter);
 
     // An object that is not a value is a bad cast: logged, answered as a failure.
-    EXPECT_EQ(ReplyText(Call("import", Object())), failure);
-    EXPECT_EQ(LogMessages().back(), "jsKorvelInterface.import failed: Bad cast.");
+    ExpectFailure("import", Object(), failure, "Bad cast.");
     // The replacements answer their failures with ShowError false, however they fail.
-    EXPECT_EQ(ReplyText(Call("replaceSystem", Array({}))), R"({"IsError":true,"ShowError":false})");
-    EXPECT_EQ(LogMessages().back(), "jsKorvelInterface.replaceSystem failed: Bad cast.");
+    ExpectFailure("replaceSystem", Array({}), quietFailure, "Bad cast.");
 
     // JSON errors from deep inside the request reach the page as a failure too.
     EXPECT_EQ(ReplyText(CallWithText("update", R"({"data": {"import_type": "Material", "name": "N"}})")), failure);
@@ -89,24 +106,16 @@
     // A file_url given as a number is a type error and answers as a failure.
     EXPECT_EQ(ReplyText(CallWithText("import", R"({"data": {"import_type": "Product", "file_url": 3}})")), failure);
     // A request nested deep enough to exhaust the stack is refused like malformed JSON.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReplyText(CallWithText("import", R"({"data": {"import_type": "Material", "name": "N", "articles": [)" +
-                                                   std::string(200000, '[') + std::string(200000, ']') + "]}}")),
-              failure);
-    testing::internal::GetCapturedStdout();
-    // The deep request is refused at parsing, so the log shows the same missing-importer message
-    // that malformed JSON gives.
-    EXPECT_EQ(LogMessages().back(), "ImportManager.GetImporter could not return importer.");
+    ImportUnparsable(R"({"data": {"import_type": "Material", "name": "N", "articles": [)" + std::string(200000, '[') +
+                     std::string(200000, ']') + "]}}");
     // A number beyond a double's range makes the request as unparsable as a syntax error does.
     for (const char* number : {"1e999", "-1e9993886", "221e99933"}) {
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(number);
         // Each number is out of a double's range; parsing prints out_of_range.406 and the request
         // is handled like unparsable text.
-        EXPECT_EQ(ReplyText(CallWithText("import", std::string(R"({"data":{"import_type":"Material","name":"X",)") +
-                                                       R"("articles":[{"id":"a","updated_at":)" + number + "}]}}")),
-                  failure);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("out_of_range.406"), std::string::npos);
-        EXPECT_EQ(LogMessages().back(), "ImportManager.GetImporter could not return importer.") << number;
+        const std::string printed = ImportUnparsable(std::string(R"({"data":{"import_type":"Material","name":"X",)") +
+                                                     R"("articles":[{"id":"a","updated_at":)" + number + "}]}}");
+        EXPECT_NE(printed.find("out_of_range.406"), std::string::npos);
     }
     // What follows a NUL character never reaches the import: the log says so.
     ReplyText(CallWithText("import", std::string("{\"data\": 1}") + '\0' + "rest"));
@@ -131,8 +140,7 @@
     // export without arguments and selfUpdate both answer the shown failure here.
     EXPECT_EQ(ReplyText(Call("export")), failure);
     EXPECT_EQ(ReplyText(Call("selfUpdate", JsText("https://x/installer.pkg"))), failure);
-    EXPECT_EQ(ReplyText(Call("updateStatus", Object())), failure);
-    EXPECT_EQ(LogMessages().back(), "jsKorvelInterface.updateStatus failed: Bad cast.");
+    ExpectFailure("updateStatus", Object(), failure, "Bad cast.");
 }
 
 TEST_F(BridgeTest, ExportArgumentsAreConvertedStrictly)
@@ -148,9 +156,8 @@
     EXPECT_THROW(KRV::ConvertJsArrayToUniStringArray(JsText("not an array")), GS::ClassCastException);
     EXPECT_THROW(KRV::ConvertJsArrayToUniStringArray(Array({Object()})), GS::ClassCastException);
 
-    EXPECT_EQ(ReplyText(Call("export", Array({JsText("a"), Reply()}))), failure);
     // A null item inside export's array is logged as a null reference and answered as a failure.
-    EXPECT_EQ(LogMessages().back(), "jsKorvelInterface.export failed: Null reference.");
+    ExpectFailure("export", Array({JsText("a"), Reply()}), failure, "Null reference.");
 
     EXPECT_EQ(KRV::GetStringFromJsVariable(Reply()), "");
     // A number gives "" here, though inside an array ConvertJsArrayToUniStringArray turns 5 into
@@ -163,7 +170,7 @@
 TEST_F(BridgeTest, OnlyWebAndMailLinksAreOpened)
 {
     const std::string opened = R"({"IsError":false,"ShowError":false})";
-    const std::string refused = R"({"IsError":true,"ShowError":false})";
+    const std::string& refused = quietFailure;
     // http and https links with a host are opened, and the scheme is matched regardless of case;
     // mailto links are opened too.
     EXPECT_EQ(ReplyText(CallWithText("openExternalLink", "https://korvel.com/help")), opened);
